The FAT volume tests decode the boot sector by hand in two places: once to find the root directory's label entry and once to find the FAT copies to damage. The offsets for reserved sectors, FAT count and FAT size are spelled out twice, in two styles. Please keep that knowledge in one place so the two cannot drift apart, with every existing check unchanged.

RootLabelEntry reads 512 bytes into b, defines a little-endian lambda le, and picks out sectors per cluster, reserved sectors, FAT count, root entries and FAT size. The Damage constructor reads 64 bytes into its own b and decodes three of those fields again, this time with shifts such as b[14] | b[15] << 8. The offsets 14, 16 and 22 therefore appear twice in different notations, and a reader has to compare them by hand to see that both mean the same thing.

The two copies also differ in one respect. RootLabelEntry takes the FAT size from offset 22 and falls back to the four bytes at offset 36 when the first field is zero, as it is on FAT32. Damage knows only offset 22. That is harmless as long as it works on FAT16 images, and its SetFat16 method suggests that it does, but nothing in the constructor states the restriction.

I want one function that takes a stream positioned at the start of the image and returns the decoded fields in a small struct. Sharing only the le lambda would remove the shift notation but leave the offsets duplicated, and the offsets are what matters here. Passing a stream rather than a path suits both users: RootLabelEntry goes on to seek and read in the same ifstream, and Damage keeps its fstream open for writing. Both convert to std::istream&. In RootLabelEntry, a structured binding with the existing names lets the sector arithmetic stay as it is. Only the root cluster, now decoded with le(44, 4) inside the I/O function, needs a name there.

Take a FAT16 boot sector whose bytes 14 and 15 are 4 and 0, and whose bytes 22 and 23 are 64 and 0. Today Damage computes fatStart_ as 4 * 512 = 2048 and fatBytes_ as 64 * 512 = 32768. With the shared decoding, reserved is 4 and fatSectors is 64, so both products are the same. If bytes 22 and 23 were zero, fatBytes_ would be 0 today, whereas the shared version would use the size at offset 36. That is the only difference in the decoded values, and it does not arise for a FAT16 image with a nonzero size at offset 22.

The root cluster field means something on FAT32 only. On the other types, offset 44 holds unrelated bytes, so the struct's comment has to say so, and RootLabelEntry must keep using it only when rootEntries is 0. Damage will now read 512 bytes instead of 64, which leaves its stream at another position; its writing methods probably seek before each write, so this should not matter, but I have to check it. No new test is needed: the label checks and the damaged-image cases already depend on these fields, and they should pass with their expectations untouched.

@@ -518,10 +518,14 @@
   }
 }
 
-// The 11 name bytes of the root directory's label entry, read from the
-// boot sector's layout; empty when there is none.
-std::string RootLabelEntry(const std::string& image) {
-  std::ifstream f(image, std::ios::binary);
+// Where the boot sector puts the FATs and the root directory; rootCluster
+// means something on FAT32 only, where rootEntries is 0.
+struct BootLayout {
+  uint32_t spc, reserved, fats, rootEntries, fatSectors, rootCluster;
+};
+
+// Decodes the boot sector from a stream at the start of an image.
+BootLayout ReadBootLayout(std::istream& f) {
   uint8_t b[512];
   f.read(reinterpret_cast<char*>(b), 512);
   auto le = [&](int at, int n) {
@@ -529,12 +533,18 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
   };
-  const uint32_t spc = b[13], reserved = le(14, 2), fats = b[16], rootEntries = le(17, 2);
-  const uint32_t fatSectors = le(22, 2) ? le(22, 2) : le(36, 4);
+  return {b[13], le(14, 2), b[16], le(17, 2), le(22, 2) ? le(22, 2) : le(36, 4), le(44, 4)};
+}
+
+// The 11 name bytes of the root directory's label entry, read from the
+// boot sector's layout; empty when there is none.
+std::string RootLabelEntry(const std::string& image) {
+  std::ifstream f(image, std::ios::binary);
+  const auto [spc, reserved, fats, rootEntries, fatSectors, rootCluster] = ReadBootLayout(f);
   uint64_t sector = reserved + fats * fatSectors;
   uint32_t entries = rootEntries;
   if (rootEntries == 0) {  // FAT32: the first cluster of the root is enough here
-    sector += uint64_t(le(44, 4) - 2) * spc;
+    sector += uint64_t(rootCluster - 2) * spc;
     entries = spc * 16;
   }
   std::string dir(entries * 32, '\0');
@@ -711,11 +721,10 @@
 class Damage {
  public:
   explicit Damage(const std::string& image) : path_(image), f_(image, std::ios::in | std::ios::out | std::ios::binary) {
-    unsigned char b[64];
-    f_.read(reinterpret_cast<char*>(b), sizeof b);
-    fatStart_ = uint64_t(b[14] | b[15] << 8) * 512;
-    fatBytes_ = uint64_t(b[22] | b[23] << 8) * 512;
-    copies_ = b[16];
+    const BootLayout boot = ReadBootLayout(f_);
+    fatStart_ = uint64_t(boot.reserved) * 512;
+    fatBytes_ = uint64_t(boot.fatSectors) * 512;
+    copies_ = int(boot.fats);
   }
   void SetFat16(uint32_t cluster, uint16_t value) {
     for (int i = 0; i < copies_; ++i) {
